When memory runs short while a fragmented message is being put together, a receive object loses more than the datagram at hand. If the joined body cannot be allocated, every fragment already held is dropped. The sender repeats only its last window, so a message of several windows can then never complete. Other shortages there, and one while noting a foreign sender, escape as exceptions instead of being handled. A shortage should cost at most the current fragment: the message stays held and alive, nothing is acknowledged, the existing error code is left, and the repeat completes it.

Reassemble handles a fragment in an order that makes a late shortage expensive. It opens an entry if the transaction is new, files the fragment, updates the counters, and only when the message is whole does it call Join, which allocates the joined body. That allocation is the largest one on this path, so it is a likely one to fail, and by then the message has already been changed.

The failure branch after Join sets ackNumber to 0 and erases the entry. Its comment says that nothing is acknowledged, so the sender repeats the window. That is right for a message sent in a single window. With more than one window, the fragments of the earlier windows have been acknowledged, and the sender has no reason to send them again. Erasing the entry therefore discards data that will not come back.

Take a message of 2500 bytes in fragments of 1000, 1000 and 500 bytes, where fragment 2 ends the first window and fragment 3 is the second. Fragments 1 and 2 are held and 2 is acknowledged. Fragment 3 arrives, Join asks for 2500 + kXteaSpareBytes + 1 bytes, which is 2527, and gets bad_alloc. Today the object reports kZlnJoinNoMemory and the entry is gone. The repeat of fragment 3 opens a new entry holding only fragment 3, so AckNumber gives 0 for want of fragments 1 and 2, and the sender eventually gives up.

Simply leaving the entry in place after a failed Join is not enough. Fragment 3 would already be in m.fragments, so its repeat would take the m.fragments.count(n) branch, be acknowledged as a duplicate and return with the message still marked incomplete. The sender would believe that the message had arrived, while the receiver never hands it on. That is worse than the present loss.

I could take the fragment out again after the failure, but then heldBytes, lastSeen, lastNumber, time and the reached marks of its neighbours would all have to be restored. The better order is to obtain all the memory first and change the message afterwards. If the allocator refuses, there is nothing to undo.

So TakeRoom collects in a FragmentRoom what one fragment needs: the entry of a message not held yet, the map node with the bytes, the content type, and the joined body when this fragment completes the message. The language version allows the rest to be done without allocation. A list entry is spliced into c.partials, a map node is moved with extract and insert, and the string and the body are swapped in.

This needs to be known before filing: does this fragment complete the message? Completes answers it from the count of held fragments plus one, compared with the fragment's own number when it is the last one, or with lastNumber when the last one came earlier. The limits move into Fits, because they must now also work for a message that has no entry yet. For such a message the total comes from c.tlen and the held count is zero, which are the values a freshly created entry has today.

The error codes should stay as they are, because they say which resource was lacking. A failed entry is still kZlnNoReassemblyEntry, a failed fragment kZlnFragmentNotStored and a failed body kZlnJoinNoMemory. A code variable that advances along with the allocations inside one try block does that. One visible difference is that incomplete stays true after a body shortage, which is now accurate, since the message is still waiting for its fragment.

With the same example under the new order, fragment 3 meets the shortage in TakeRoom. The entry keeps fragments 1 and 2 with heldBytes at 2000, ackNumber is 0 and the error is kZlnJoinNoMemory. When fragment 3 comes again and memory is there, Completes finds 2 + 1 equal to 3, the body of 2500 bytes is joined and Admit judges it as usual.

The age of the entry matters as well. A message that was heard from just now should not expire because its fragment could not be stored, so a shortage on a held message renews its time. The memory time is 7000 ms and the longest resend interval is 5000 ms, so the next repeat finds the entry even if several attempts in a row fail.

A complete message without a single byte is a different case. Join reports kZlnJoinNoLength for it, and a repeat cannot improve it. I keep that result and still drop the entry, but check it before asking for memory. It probably cannot occur with frames that the parser accepts, yet the code exists and its result should not change.

Some allocations are not guarded at all. The content type is assigned after the try block that stores the fragment, so a bad_alloc there leaves the function with the fragment filed but its time and last-fragment marks not yet set. Taking the string in TakeRoom solves that. The line for a refused fragment builds a printable TID and can throw too, in two places, so one helper writes it and lets the refusal stand without the line. HeardFrom has the same problem with its set of foreign senders: the datagram is dropped anyway, so a shortage there only needs to be swallowed.

RememberDelivered already treats its note as optional, and I leave that choice alone: a message that is whole and accepted is worth handing on even if the note cannot be kept. It does, however, pop the oldest note before push_back allocates, so a failure costs an old note and gains nothing. Building the note inside a one-element list and splicing it in removes that loss.

A test should make the allocation of the joined body fail for the last fragment of a message in two windows. It should expect kZlnJoinNoMemory, no acknowledgement and the earlier fragments still held, then send the last fragment again and expect the full body. A second case should do the same with a message of one fragment, where no entry may remain after the failure. The ordinary cases need checking too, because the limits are written anew: a fragment past the last one, a second last fragment, a last fragment below one already held, and too many bytes must all still give kZlnFragmentNotStored.

@@ -48,6 +48,15 @@
 template <typename Entry>
 bool SameTransaction(const ZlnContext& c, const Entry& e) {
   return e.tseq == c.tseq && e.source == c.source && e.tid == c.tid;
+}
+
+// A refusal stands even when there is no memory for its line.
+void LogRefusedFragment(const ZlnContext& c) {
+  try {
+    QVN_LIBLOG(kLogDebug, kLogMaskLibrary, "Fragment %u of %s/%u refused", c.fnbr,
+               PrintableText(c.tid).c_str(), c.tseq);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // A refused body is not passed on.
@@ -127,6 +136,28 @@
   // This fragment now closes the gap for its successors: it asked itself, or
   // it is reached.
   if (it->second.ackRequested || reached) MarkReached(m, it);
+}
+
+// Whether the datagram's fragment can belong to its message (null: one not
+// held yet). Never more bytes or fragments than the message can have: every
+// fragment carries at least one byte, no message has more than
+// kZlnMaxFragments, and nothing lies past the last one.
+bool Fits(const ZlnContext& c, const ZlnPartialMessage* m) {
+  const uint32_t n = c.fnbr;
+  const uint64_t limit = std::min<uint64_t>(m ? m->totalLength : c.tlen, c.maxMessageLength);
+  const uint64_t held = m ? m->heldBytes : 0;
+  if (n > limit || n > kZlnMaxFragments || held + c.bodyLength > limit) return false;
+  if (!m) return true;
+  if (m->lastSeen) return !c.lastFragment && n <= m->lastNumber;
+  return !c.lastFragment || m->fragments.empty() || m->fragments.rbegin()->first <= n;
+}
+
+// Whether the message is whole once the datagram's fragment, one that fits and
+// is not held yet, is filed.
+bool Completes(const ZlnContext& c, const ZlnPartialMessage* m) {
+  const size_t count = (m ? m->fragments.size() : 0) + 1;
+  if (c.lastFragment) return count == c.fnbr;
+  return m && m->lastSeen && count == m->lastNumber;
 }
 
 // The fragment to acknowledge after fragment n: n itself or the next one that
@@ -151,24 +182,19 @@
   return 0;
 }
 
-// Joins the fragments of a complete message into the body.
-int Join(ZlnContext& c, ZlnPartialMessage& m) {
+// Joins the fragments of a complete message into `joined`, the room taken for
+// them, and makes that the body.
+void Join(ZlnContext& c, const ZlnPartialMessage& m, std::vector<unsigned char>& joined) {
+  size_t at = 0;
+  for (const auto& f : m.fragments) {
+    std::memcpy(joined.data() + at, f.second.bytes.data(), f.second.bytes.size());
+    at += f.second.bytes.size();
+  }
   ZlnClearBody(c);
-  if (m.heldBytes == 0) return Fail(c, kZlnJoinNoLength);
-  try {
-    c.body.assign(static_cast<size_t>(m.heldBytes) + kXteaSpareBytes + 1, 0);
-  } catch (const std::bad_alloc&) {
-    return Fail(c, kZlnJoinNoMemory);
-  }
-  size_t at = 0;
-  for (auto& f : m.fragments) {
-    std::memcpy(c.body.data() + at, f.second.bytes.data(), f.second.bytes.size());
-    at += f.second.bytes.size();
-  }
+  c.body.swap(joined);
   c.bodyLength = static_cast<uint32_t>(at);
   ZlnCopyText(c.contentType, kZlnTextMax, m.contentType.c_str());
   c.receivedCet = m.cet;
-  return 1;
 }
 
 // Remembers a joined message in place of its partial entry: the identity and
@@ -177,15 +203,17 @@
 // in for the real one.
 void RememberDelivered(ZlnContext& c, const ZlnPartialMessage& m) {
   try {
-    ZlnDeliveredMessage d;
+    std::list<ZlnDeliveredMessage> note(1);
+    ZlnDeliveredMessage& d = note.back();
     d.source = m.source;
     d.tid = m.tid;
     d.tseq = m.tseq;
     d.time = m.time;
     d.asks.reserve(m.fragments.size());
     for (const auto& f : m.fragments) d.asks.push_back(f.second.ackRequested != 0);
+    // The note is complete, so the oldest one never gives way for nothing.
     if (c.delivered.size() >= kZlnMaxDelivered) c.delivered.pop_front();
-    c.delivered.push_back(std::move(d));
+    c.delivered.splice(c.delivered.end(), note);
   } catch (const std::bad_alloc&) {
     // Without the note a repeated window starts the message again; the
     // duplicate cache still keeps it from being handed on twice.
@@ -197,13 +225,67 @@
   ZlnClearBody(c);
   const uint32_t n = c.fnbr;
   if (n > d.asks.size()) {
-    QVN_LIBLOG(kLogDebug, kLogMaskLibrary, "Fragment %u of %s/%u refused", n,
-               PrintableText(c.tid).c_str(), c.tseq);
+    LogRefusedFragment(c);
     return Fail(c, kZlnFragmentNotStored);
   }
   d.time = PartialClock(c);
   c.ackNumber = AckNumber(d, n);
   return 1;
+}
+
+// What one fragment needs from the allocator, taken in full before its message
+// changes: a shortage leaves the message as it was, so the fragment's repeat
+// finds all the others still held.
+struct FragmentRoom {
+  std::list<ZlnPartialMessage> opened;           // the entry of a message not held yet
+  std::map<uint32_t, ZlnHeldFragment> fragment;  // the fragment with its bytes
+  std::string contentType;                       // for a message that has none so far
+  std::vector<unsigned char> joined;             // the body of a message now complete
+};
+
+// Takes the room for the datagram's fragment of message m (null: one not held
+// yet); joinedLength is the length of the whole body when the fragment
+// completes it, else 0. Returns 0, or the code of what there was no memory for.
+int TakeRoom(const ZlnContext& c, const ZlnPartialMessage* m, uint64_t joinedLength,
+             FragmentRoom* room) {
+  int code = kZlnNoReassemblyEntry;
+  try {
+    if (!m) {
+      room->opened.emplace_back();
+      ZlnPartialMessage& fresh = room->opened.back();
+      fresh.source = c.source;
+      fresh.tid = c.tid;
+      fresh.tseq = c.tseq;
+      fresh.totalLength = c.tlen;
+    }
+    code = kZlnFragmentNotStored;
+    ZlnHeldFragment& f = room->fragment[c.fnbr];
+    f.ackRequested = c.ackRequested;
+    f.bytes.assign(c.body.begin(), c.body.begin() + c.bodyLength);
+    if (!m || m->contentType.empty()) room->contentType = c.contentType;
+    code = kZlnJoinNoMemory;
+    if (joinedLength != 0)
+      room->joined.assign(static_cast<size_t>(joinedLength) + kXteaSpareBytes + 1, 0);
+  } catch (const std::bad_alloc&) {
+    return code;
+  }
+  return 0;
+}
+
+// Files the datagram's fragment from the room taken for it. Nothing here asks
+// the allocator, so it cannot stop halfway.
+void FileFragment(const ZlnContext& c, ZlnPartialMessage& m, FragmentRoom& room) {
+  const auto filed = m.fragments.insert(room.fragment.extract(room.fragment.begin())).position;
+  LinkFragment(m, filed);
+  m.heldBytes += c.bodyLength;
+  if (m.contentType.empty()) m.contentType.swap(room.contentType);
+  // Only fragment 1 carries the header that announces a plain body.
+  if (c.fnbr == 1) m.cet = c.receivedCet;
+  m.time = PartialClock(c);
+  if (c.lastFragment) {
+    m.lastSeen = true;
+    m.lastNumber = c.fnbr;
+  }
 }
 
 // Files a received fragment; a message that becomes complete is the body.
@@ -216,81 +298,50 @@
   auto entry = c.partials.begin();
   for (; entry != c.partials.end(); ++entry, ++passed)
     if (SameTransaction(c, *entry)) break;
-  bool created = false;
-  if (entry == c.partials.end()) {
-    if (passed > kZlnMaxPartials) {
-      ExpirePartials(c);
-      ZlnClearBody(c);
-      return Fail(c, kZlnNoReassemblyEntry);
-    }
-    try {
-      ZlnPartialMessage m;
-      m.source = c.source;
-      m.tid = c.tid;
-      m.tseq = c.tseq;
-      m.totalLength = c.tlen;
-      m.time = PartialClock(c);
-      entry = c.partials.insert(c.partials.end(), std::move(m));
-    } catch (const std::bad_alloc&) {
-      ZlnClearBody(c);
-      return Fail(c, kZlnNoReassemblyEntry);
-    }
-    created = true;
-  }
-  ZlnPartialMessage& m = *entry;
+  ZlnPartialMessage* held = entry == c.partials.end() ? nullptr : &*entry;
+  if (!held && passed > kZlnMaxPartials) {
+    ExpirePartials(c);
+    return Refuse(c, kZlnNoReassemblyEntry);
+  }
   const uint32_t n = c.fnbr;
-  if (m.fragments.count(n)) {
-    c.ackNumber = AckNumber(m, n);
+  if (held && held->fragments.count(n)) {
+    c.ackNumber = AckNumber(*held, n);
     ZlnClearBody(c);
     return 1;
   }
-  // Never more bytes or fragments than the message can have: every fragment
-  // carries at least one byte, no message has more than kZlnMaxFragments,
-  // and nothing lies past the last one.
-  const uint64_t limit = std::min<uint64_t>(m.totalLength, c.maxMessageLength);
-  const uint32_t highest = m.fragments.empty() ? 0 : m.fragments.rbegin()->first;
-  const bool refused = n > limit || n > kZlnMaxFragments || (m.lastSeen && n > m.lastNumber) ||
-                       (c.lastFragment && (m.lastSeen || highest > n)) ||
-                       m.heldBytes + c.bodyLength > limit;
-  if (refused) {
-    QVN_LIBLOG(kLogDebug, kLogMaskLibrary, "Fragment %u of %s/%u refused", n,
-               PrintableText(c.tid).c_str(), c.tseq);
-    if (created) c.partials.erase(entry);
+  if (!Fits(c, held)) {
+    LogRefusedFragment(c);
+    return Refuse(c, kZlnFragmentNotStored);
+  }
+  const bool completes = Completes(c, held);
+  const uint64_t heldLength = (held ? held->heldBytes : 0) + c.bodyLength;
+  if (completes && heldLength == 0) {
+    // No repeat gives this message a body, so it is not kept.
+    c.incomplete = false;
+    if (held) c.partials.erase(entry);
+    return Refuse(c, kZlnJoinNoLength);
+  }
+  FragmentRoom room;
+  if (const int code = TakeRoom(c, held, completes ? heldLength : 0, &room)) {
+    // Nothing acknowledged, so the sender repeats the window; a message held
+    // already waits for it with the fragments it has.
+    if (held) held->time = PartialClock(c);
+    return Refuse(c, code);
+  }
+  if (!held) {
+    entry = room.opened.begin();
+    c.partials.splice(c.partials.end(), room.opened);
+  }
+  ZlnPartialMessage& m = *entry;
+  FileFragment(c, m, room);
+  c.ackNumber = AckNumber(m, n);
+  if (!completes) {
     ZlnClearBody(c);
-    return Fail(c, kZlnFragmentNotStored);
-  }
-  std::map<uint32_t, ZlnHeldFragment>::iterator filed;
-  try {
-    ZlnHeldFragment f;
-    f.ackRequested = c.ackRequested;
-    f.bytes.assign(c.body.begin(), c.body.begin() + c.bodyLength);
-    filed = m.fragments.emplace(n, std::move(f)).first;
-  } catch (const std::bad_alloc&) {
-    if (created) c.partials.erase(entry);
-    ZlnClearBody(c);
-    return Fail(c, kZlnFragmentNotStored);
-  }
-  LinkFragment(m, filed);
-  m.heldBytes += c.bodyLength;
-  if (m.contentType.empty()) m.contentType = c.contentType;
-  // Only fragment 1 carries the header that announces a plain body.
-  if (n == 1) m.cet = c.receivedCet;
-  m.time = PartialClock(c);
-  if (c.lastFragment) {
-    m.lastSeen = true;
-    m.lastNumber = n;
-  }
-  c.ackNumber = AckNumber(m, n);
-  ZlnClearBody(c);
-  if (!m.lastSeen || m.fragments.size() != m.lastNumber) return 1;
+    return 1;
+  }
 
   c.incomplete = false;
-  if (!Join(c, m)) {
-    // Nothing acknowledged, so the sender repeats the window.
-    c.ackNumber = 0;
-    c.partials.erase(entry);
-    return 0;
-  }
+  Join(c, m, room.joined);
   const int ok = Admit(c, c.receivedCet);
   if (ok) RememberDelivered(c, m);
   // The place among the partial messages is free again at once.
@@ -320,9 +371,14 @@
 // addresses are heard.
 bool HeardFrom(ZlnContext& c, uint32_t ip) {
   if (qvn::platform::IsLocalIpv4(ip)) return true;
-  if (c.refusedSources.size() < kMaxLoggedSources && c.refusedSources.insert(ip).second)
-    QVN_LIBLOG(kLogDebug, kLogMaskLibrary, "Datagram from %s dropped: not an address of this host",
-               qvn::platform::Ipv4ToText(ip).c_str());
+  try {
+    if (c.refusedSources.size() < kMaxLoggedSources && c.refusedSources.insert(ip).second)
+      QVN_LIBLOG(kLogDebug, kLogMaskLibrary,
+                 "Datagram from %s dropped: not an address of this host",
+                 qvn::platform::Ipv4ToText(ip).c_str());
+  } catch (const std::bad_alloc&) {
+    // Dropped all the same, only without its line.
+  }
   return false;
 }
 
